Make NodeStore reuse the storage that the build hands back much more fully. Today a list whose rounded size is not a power of two cannot serve a later request of the same size. The unused rest of an oversized piece is lost, and so is the end of a block when the next one replaces it. Large meshes therefore touch more new memory than they need. Requests served from returned storage must also count towards the limit in good time, so that a hopeless build is refused within a block per lane. What requested() reports must not change.

NodeStore hands out storage for build records and triangle lists, and give takes a list back once its node has split. The point of give is that later requests of the same lane reuse that memory instead of touching new pages. Reading give and take together, I find that the reuse works for a narrow set of sizes and that several kinds of leftover space never come back at all.

The first cause is a mismatch between the two bin computations. give files storage under the largest k with 2^k <= bytes, while take looks in the bin of the smallest k with 2^k >= bytes. These agree only when the rounded size is a power of two. A list of 25 triangles needs 100 bytes, rounded to 112. give puts it in bin 6, but a new request for 100 bytes looks in bin 7, so it passes over a piece that fits it exactly.

The second cause is that take looks in a single bin. Suppose a list of 1000 triangles, 4000 bytes, comes back and goes to bin 11. A 48-byte record then looks only in bin 6, finds it empty and goes on to the lane's block, although thousands of bytes lie idle. A request finds larger storage only when that storage happens to sit in the one bin it checks.

The third cause is that nothing remembers how large a returned piece is. A request for 2000 bytes does look in bin 11 and receives the whole 4000-byte piece. When that list is later given back, it is given back as 2000 bytes, so the other 2000 bytes are out of reach until the store is destroyed. The bin number gives only a lower bound, so take cannot know that there is anything to save.

The bins are plain void pointers chained through the first word, and I want to keep that layout because the Lane structure is declared elsewhere. The least non-zero request is 16 bytes after rounding, so a waiting piece always has room for a second word. I put the piece's size there, in a small FreePiece head, and a static_assert ties the head to the 16-byte minimum. No live storage grows, because the head exists only while the piece waits.

With sizes known, a request can start in its own bin, where pieces may be either too small or large enough, and test each one it looks at. After that, any piece in a higher bin is large enough without a test. The piece is cut at the front, and the rest goes back to the bin that matches its own size. The 112-byte piece is now returned whole for the second 100-byte request. The 48-byte record gets the first 48 bytes of the 4000-byte piece, and the remaining 3952 bytes go back to bin 11.

I limit the search of the request's own bin to eight pieces. An unlimited first fit could walk a long chain of slightly too small lists on every call, and take is probably called often enough for that to hurt. Missing a fitting ninth piece is not an error, since the search simply moves on to the higher bins and then to the lane's block. Scanning the higher bins costs at most a few dozen null tests.

Cutting small requests out of large pieces has a price: a later large request may find the big piece already reduced. Serving small requests from the lane's block first would avoid that, but it would touch new memory while old memory lies idle, which is the opposite of what give is for. Going through the bins from small to large means that the bigger pieces are touched only when the smaller bins have nothing to offer.

The lane's block has a leftover of its own. When a small request no longer fits, take allocates another block and overwrites next and end, so whatever lay between them is forgotten. That end is a multiple of 16 bytes and stays aligned, so it can go into the bins like any other piece. A request of up to 16 KB can open a new block, so the end that is lost can be almost that large.

There is also an awkward case in how take recognises a shared block. It compares blockBytes with kBlockBytes, and a request of exactly 1 MB, a list of 262144 triangles, passes that comparison although it fills its block by itself. The lane then points at the end of a full block and drops its current one, however much was free. Deciding from the request size whether the block is shared removes this coincidence, and such a list then leaves the lane's block alone.

More reuse makes one existing weakness matter more. The lane's pending bytes join the common sum only on the way to a new block, while a request served from a bin returns before that point. The comment says that the sum lags by less than a block per lane, but a lane that takes and gives back the same 4096 bytes a thousand times adds about 4 MB to pending without the limit ever being tested. Better reuse without a remedy would postpone the refusal even further.

So the pending bytes now also join the sum as soon as they reach kBlockBytes, before the bins are searched. The addition and the limit test move into one local lambda, which the path to a new block still calls. The statement about the lag then holds for reused storage too. A caller can notice that a store over its limit refuses earlier when most requests are served from returned storage. That should not turn a successful build into a failed one, because the limit is what the budget has left for units and the later charging could not pay for those requests either.

The reported total stays the same, because each request is still added to pending once, in its rounded size, whichever path serves it. Neither a cut nor the saved end of a block counts as a request. This matters because the cost-driven build passes requested() to chargeNodes. A request for zero bytes still skips the bins and goes on to the lane's block as before, and a piece too large for the last bin is still left alone until the destructor frees its block.

Tests should give back 100 bytes, take 100 bytes and expect the same pointer, then give back 4000 bytes, take 48 and 3952, and expect two adjacent parts of the old piece. For the limit, one lane with a limit of 2 MB can take and give back 4096 bytes repeatedly. The first request joins the sum on its own and the following ones join in groups of 256, so the 513th request brings the sum to 2101248 and must return null with vekStsMemBudget. Under the present code that loop is never refused. A random sequence that fills each live piece with its own pattern would show any overlap caused by a wrong cut.

@@ -44,6 +44,73 @@
     return chargeSubtree(units, children[0]) && chargeSubtree(units, children[1]);
 }
 
+// The head of a piece of given-back storage while it waits in a bin: the
+// next piece of the chain, then the size of this one.  The least request is
+// 16 bytes, so every piece has room for it.
+struct FreePiece {
+    void* next;
+    size_t bytes;
+};
+static_assert(sizeof(FreePiece) <= 16, "the least piece holds its head");
+
+// The bins of one lane: bin k chains the pieces of 2^k up to 2^(k+1) - 1
+// bytes.  Sizes are multiples of 16, so every cut leaves aligned storage.
+class PieceBins {
+public:
+    PieceBins(void** bins, int count) : bins_(bins), count_(count) {}
+
+    // bytes must not be 0.  A piece beyond the last bin is not kept.
+    void put(void* p, size_t bytes)
+    {
+        const int k = binOf(bytes);
+        if (k >= count_) return;
+        auto* piece = static_cast<FreePiece*>(p);
+        piece->next = bins_[k];
+        piece->bytes = bytes;
+        bins_[k] = p;
+    }
+
+    // The front of a waiting piece, whose rest goes back to the bins; null
+    // when no piece was found that is large enough.
+    void* take(size_t bytes)
+    {
+        if (bytes == 0) return nullptr;
+        const int k = binOf(bytes);
+        if (k >= count_) return nullptr;
+        // The request's own bin may hold pieces smaller than the request.
+        void** link = &bins_[k];
+        for (int i = 0; i < kProbes && *link; ++i) {
+            auto* piece = static_cast<FreePiece*>(*link);
+            if (piece->bytes >= bytes) return cut(link, bytes);
+            link = &piece->next;
+        }
+        // Every piece of a higher bin is large enough.
+        for (int j = k + 1; j < count_; ++j)
+            if (bins_[j]) return cut(&bins_[j], bytes);
+        return nullptr;
+    }
+
+private:
+    // Pieces looked at in the request's own bin, so a long chain of slightly
+    // too small ones does not slow every request down.
+    static constexpr int kProbes = 8;
+
+    static int binOf(size_t bytes) { return 63 - __builtin_clzll(bytes); }  // 2^k <= bytes
+
+    // Unchains the piece that *link points to and keeps what bytes leave of it.
+    void* cut(void** link, size_t bytes)
+    {
+        void* p = *link;
+        const FreePiece piece = *static_cast<FreePiece*>(p);
+        *link = piece.next;
+        if (piece.bytes > bytes) put(static_cast<char*>(p) + bytes, piece.bytes - bytes);
+        return p;
+    }
+
+    void** bins_;
+    int count_;
+};
+
 }  // namespace
 
 bool chargeNodes(Budget& budget, size_t rootListBytes, const VekrKDTreeBuildNode& root,
@@ -85,40 +152,37 @@
 void NodeStore::give(void* p, size_t bytes, int thread)
 {
     bytes = (bytes + 15u) & ~size_t(15u);
-    if (!p || bytes < sizeof(void*)) return;
-    Lane& l = lane(thread);
-    const int k = 63 - __builtin_clzll(bytes);  // 2^k <= bytes
-    if (k >= kBins) return;
-    *static_cast<void**>(p) = l.bins[k];
-    l.bins[k] = p;
+    if (!p || bytes < sizeof(FreePiece)) return;
+    PieceBins(lane(thread).bins, kBins).put(p, bytes);
 }
 
 void* NodeStore::take(size_t bytes, int thread)
 {
     bytes = (bytes + 15u) & ~size_t(15u);
     Lane& lane = this->lane(thread);
+    PieceBins bins(lane.bins, kBins);
     lane.pending += bytes;
-    // Given-back storage of the least bin whose every entry is large enough.
-    const int k = 64 - __builtin_clzll(bytes - 1);  // 2^k >= bytes
-    if (k < kBins && lane.bins[k]) {
-        void* p = lane.bins[k];
-        lane.bins[k] = *static_cast<void**>(p);
-        return p;
-    }
+    // The lane's requests join the sum once they amount to a block, wherever
+    // their storage came from, and whenever the lane needs a new block.  So
+    // the sum lags by less than a block per lane: it only ever refuses too late.
+    const auto joinSum = [this, &lane] {
+        const uint64_t sum =
+            requested_.fetch_add(lane.pending, std::memory_order_relaxed) + lane.pending;
+        lane.pending = 0;
+        if (sum <= limit_) return true;
+        fail(vekStsMemBudget);
+        return false;
+    };
+    if (lane.pending >= kBlockBytes && !joinSum()) return nullptr;
+    if (void* p = bins.take(bytes)) return p;
     if (static_cast<size_t>(lane.end - lane.next) >= bytes) {
         char* p = lane.next;
         lane.next += bytes;
         return p;
     }
-    // The lane's requests join the sum whenever it needs a new block, so the
-    // sum lags by less than a block per lane: it only ever refuses too late.
-    const uint64_t sum = requested_.fetch_add(lane.pending, std::memory_order_relaxed) + lane.pending;
-    lane.pending = 0;
-    if (sum > limit_) {
-        fail(vekStsMemBudget);
-        return nullptr;
-    }
-    const size_t blockBytes = bytes > kBlockBytes / 64 ? bytes : kBlockBytes;
+    if (!joinSum()) return nullptr;
+    const bool shared = bytes <= kBlockBytes / 64;
+    const size_t blockBytes = shared ? kBlockBytes : bytes;
     if (blockBytes / 8 + 2 > 0x7FFFFFFF) {
         fail(vekStsNoMem);
         return nullptr;
@@ -136,7 +200,10 @@
         fail(vekStsNoMem);
         return nullptr;
     }
-    if (blockBytes == kBlockBytes) {
+    if (shared) {
+        // The end of the block that this one replaces still serves smaller requests.
+        if (lane.next != lane.end)
+            bins.put(lane.next, static_cast<size_t>(lane.end - lane.next));
         lane.next = block + bytes;
         lane.end = block + kBlockBytes;
     }
